Help windows take no part in the busy cursor. When the program is busy, its dialogs and open message boxes show the hourglass, but a help window keeps its ordinary pointer and looks ready for input. Opening help while the program is already busy also takes the hourglass away from the dialogs, although the work is not finished. We want open help windows to show and lose the busy cursor together with the dialogs. Opening help during a busy period should leave the hourglass on, including over the new help window. Otherwise users click into windows that cannot answer yet.

The busy cursor reaches a window only through a dialog descriptor. vga_display_hourglass walks instance lists, turns each link into a VGA_DIALOG_DESC, and considers two shells: desc->shell, and desc->modal_dlg.shell when a box is open. Each one that has a window gets XDefineCursor or XUndefineCursor. A window without a descriptor is never looked at.

Help windows are in exactly that position. vga_display_help_topic makes each one with XtAppCreateShell, as an application shell with no descriptor, and returns the dialog to its caller. Nothing in that function records the shell anywhere, so the cursor code has no way to find it. With several help windows open, a busy period changes the pointer over the dialogs and leaves it ordinary over all the help windows.

The second problem is in the same function. It calls vga_display_hourglass(1) at the top and vga_display_hourglass(0) just before returning, whatever the state was on entry. The header describes gvga_hourglass_on as whether the busy cursor is meant to be shown now, and the message box code already reads it to put the cursor on again. A busy period therefore probably can overlap with user actions, and opening help in the middle of one ends the hourglass too early.

Both problems have the same cause, which is that help windows sit outside the busy state, so I want to solve them together. If only the first were fixed, a help window opened during a busy period would still switch the cursor off everywhere as its last act. If only the second were fixed, the dialogs would keep the hourglass while the new help window showed an ordinary pointer.

To find the help windows I keep a small list of their shells. I considered giving each help window a descriptor and a registry row, but the dialog ids are a fixed enumeration in a header, and a descriptor also brings a layout, a close procedure and a box queue that a help window does not need. An intrusive NB_LQE list with one entry per shell is enough, and it is the same kind of list that the cursor code walks for dialogs. I also prefer it to a fixed array, because nothing in vga_display_help_topic limits how many help windows can be open, and an array would need a rule for the window that does not fit.

The entry has to disappear together with the shell, otherwise the cursor code would use a destroyed widget. help_close_cb is one place where a shell is destroyed, and it serves both the Close button and the window manager's close. Removing the entry there would work today but would miss any other code that destroys the shell. A callback on XmNdestroyCallback of the shell itself covers every route, so the entry is unlinked and freed there. help_close_cb can stay as it is.

The timing of destruction needs a check. When XtDestroyWidget is called from inside a callback, Xt may postpone the real destruction until the event has been dispatched. During that interval the entry is still in the list, but the widget and its window still exist, so a cursor call on it is harmless. Xt runs the destroy callbacks before it destroys the window of the shell, so the entry is gone by the time the window is.

For the state on entry, I read gvga_hourglass_on into a local variable before the first vga_display_hourglass call and pass that value to the last one. When the program was idle the value is 0 and the function ends as it does today. When it was busy the value is 1, and whoever started the busy period still has to end it with a call of its own. That later call also clears the help windows, because they are in the list by then.

The position of the last call matters. It already comes after XtRealizeWidget and XtPopup, so the new shell has a window at that point and the cursor can be defined on it. The shell enters the list earlier, beside its close callbacks. That is safe because a shell without a window is skipped, by the same test that the dialog loop applies now.

With a third kind of shell to handle, I move the define or undefine step into one helper that takes a widget and the on value. It returns for a null widget or one with no window, which matches the present condition s && XtWindow(s). The dialog loop then calls it for desc->shell, and for the box shell only when modal_dlg.open is set. The XFlush stays after all the windows, so the help windows are included in the same flush.

Two examples show the difference. Take one realized dialog with no open box and two realized help windows, and call vga_display_hourglass(1) with a cursor available: today XDefineCursor runs once, for the dialog, and afterwards it runs three times. Now take gvga_hourglass_on true and open a help topic: today the function finishes with vga_display_hourglass(0), and afterwards it finishes with vga_display_hourglass(1), which covers the new help window as well. If the flag is false on entry, both versions finish with 0.

A GUI test can check the flag directly: turn the hourglass on, open a topic, expect gvga_hourglass_on to be still true, then turn it off and expect false. Opening a topic while idle should leave it false. A further test should open two help windows, destroy one, let the event loop finish the destruction, and switch the cursor on and off without an X error. The cursor over a help window is harder to check, because the core window attributes do not report it, so that part probably needs a look at the displayed pointer.

@@ -33,6 +33,29 @@
 // ================================================================ help
 
 namespace {
+// The help windows that exist now.  Each is an application shell of its own
+// under no dialog descriptor, so the busy cursor finds it through this list.
+struct HelpWindow {
+  NB_LQE link;  // in help_windows
+  Widget shell;
+};
+NB_LQE help_windows = {&help_windows, &help_windows};
+
+// A help window's shell is destroyed, whichever way it was closed: its entry
+// goes with it.
+void help_destroy_cb(Widget, XtPointer client_data, XtPointer) {
+  HelpWindow *window = static_cast<HelpWindow *>(client_data);
+  nb_list_remove(&window->link);
+  delete window;
+}
+
+void add_help_window(Widget shell) {
+  HelpWindow *window = new HelpWindow{};
+  window->shell = shell;
+  nb_list_add_tail(&help_windows, &window->link);
+  XtAddCallback(shell, XmNdestroyCallback, help_destroy_cb, window);
+}
+
 void help_close_cb(Widget w, XtPointer, XtPointer) {
   Widget shell = w;
   while (shell && !XtIsShell(shell)) shell = XtParent(shell);
@@ -56,6 +79,9 @@
 }  // namespace
 
 Widget vga_display_help_topic(Widget, const char *volume, const char *location, NB_USHORT full, int kind) {
+  // The program may be busy already: then the busy cursor stays on at the
+  // end, over the new help window too.
+  NB_USHORT busy = gvga_hourglass_on ? 1 : 0;
   vga_display_hourglass(1);
   Arg args[1];
   XtSetArg(args[0], XmNdeleteResponse, XmDO_NOTHING);
@@ -72,6 +98,7 @@
   XtVaSetValues(shell, XmNtitle, title, nullptr);
   xomhelp_add_close_callback(dialog, help_close_cb, nullptr);
   XmAddWMProtocolCallback(shell, gvga_wm_delete_window, help_close_cb, nullptr);
+  add_help_window(shell);
   if (!full) {
     XtUnmanageChild(xomhelp_quick_child(dialog, XOMHELP_QUICK_HELP));
     struct {
@@ -93,7 +120,9 @@
   XtManageChild(dialog);
   XtRealizeWidget(shell);
   XtPopup(shell, XtGrabNone);
-  vga_display_hourglass(0);
+  // Only now does the shell have a window that can take the cursor of a
+  // program that is still busy.
+  vga_display_hourglass(busy);
   return dialog;
 }
 
@@ -302,6 +331,17 @@
 namespace {
 Cursor hourglass = 0;
 bool hourglass_tried = false;
+
+// Puts the busy cursor on a shell's window, or takes it off again.  A shell
+// that is missing or has no window yet is passed over.
+void set_busy_cursor(Widget shell, NB_USHORT on) {
+  if (shell == nullptr || XtWindow(shell) == 0) return;
+  if (on) {
+    XDefineCursor(gvga_display, XtWindow(shell), hourglass);
+  } else {
+    XUndefineCursor(gvga_display, XtWindow(shell));
+  }
+}
 }  // namespace
 
 void vga_create_hourglass() {
@@ -342,17 +382,14 @@
     if (head->next == nullptr) continue;
     for (NB_LQE *l = nb_list_first(head); l; l = nb_list_next(head, l)) {
       VGA_DIALOG_DESC *desc = vga_instance_of(l);
-      Widget shells[2] = {desc->shell, desc->modal_dlg.open ? desc->modal_dlg.shell : nullptr};
-      for (Widget s : shells) {
-        if (s && XtWindow(s)) {
-          if (on) {
-            XDefineCursor(gvga_display, XtWindow(s), hourglass);
-          } else {
-            XUndefineCursor(gvga_display, XtWindow(s));
-          }
-        }
-      }
-    }
+      set_busy_cursor(desc->shell, on);
+      if (desc->modal_dlg.open) set_busy_cursor(desc->modal_dlg.shell, on);
+    }
+  }
+  // The help windows have no descriptor: they are in a list of their own.
+  for (NB_LQE *l = nb_list_first(&help_windows); l; l = nb_list_next(&help_windows, l)) {
+    HelpWindow *window = NB_LIST_ENTRY(l, HelpWindow, link);
+    set_busy_cursor(window->shell, on);
   }
   XFlush(gvga_display);
 }
